A query with at most one variable is matched against a container one section at a time, and each section gets the full DefaultSearchMilliseconds for itself. A container with many slow sections can therefore hold up a search for many times the documented limit. The limit should cover the search of the container as a whole. When it is used up with sections still undecided, the result should be false with gaveUp set, even if a later section might match. Time spent reading summaries should not count. An invalid query should match nothing, as before, but without any sections being read.

The overload of matches() that takes a TraxoParser has two ways to search. With more than one variable it builds all summaries and evaluates them in a single call. Otherwise it goes through forEachSummary and calls the other matches() overload once per section, with a list that holds just that Summary. That keeps the first solution correct and avoids reading sections after a match.

The problem is what each of those calls gets as its time limit. The per-section call passes no limit, so evaluateFormula falls back to its default, DefaultSearchMilliseconds, which is 2000. The callback stops when a section matches or is undecided, but a section that finishes without a match just under the limit leaves no trace, and the next one starts with a fresh 2000 ms. The limit is documented as applying to the search, and the finder passes on an undecided result for each container, so the limit should mean the same thing on both paths.

Take three sections that each need 1500 ms of evaluation and hold no match. Under the present lines each one finishes within its own limit, so the container takes 4500 ms and counts as decided. With a shared limit the first section uses 1500 ms, the second is given the remaining 500 ms and gives up, and the callback stops there with undecided set, after about 2000 ms of evaluation. If the third section did hold a match, the present code would find it and the new code would report the container as undecided. That is the real cost of the change, and it is what a limit on the whole container has to mean.

I put the accounting in a small SearchBudget class in an unnamed namespace. It holds the limit and the time spent, and its evaluate() hands evaluateFormula whatever is left. The obvious alternative is one timer started before forEachSummary, but that would also count the time spent reading and decompressing summaries. A large container on a slow drive could then become undecided although its evaluation is trivial. Timing only the evaluateFormula call keeps such containers decided. Another alternative, collecting all summaries and evaluating them once, would give a single limit for free, but it would lose the early stop after a match.

The boundary needs care. evaluateFormula treats a negative limit as no limit at all, so a remainder below zero must never reach it, and I do not want to rely on what it does with exactly 0. evaluate() therefore checks for a remainder of zero or less first, clears the bindings, sets gaveUp and returns false. The time spent is summed in nanoseconds, because rounding each section down to whole milliseconds would make thousands of quick sections look free.

The check comes before a section is evaluated and not after the previous one. If the last section happens to use up the limit without a match, every section has been evaluated and the answer is a genuine no, so it must not be reported as undecided. The price is that one more section may be read before the search notices that no time is left. For example, with sections of 100 ms each, twenty of them use the 2000 ms, and the twenty-first is read but not evaluated. I accept that, since the callback cannot tell whether more sections follow.

Calling evaluateFormula through the budget bypasses the validity check in the other overload, so this one has to make its own. At present an invalid query skips the early return, because the condition asks for isValid() together with a failed prefilter, and then goes on to create a SummaryCreator. I change the condition so that an invalid query returns at once with cleared bindings, gaveUp false and no match. The result is the same as before, without the pointless reading. The budget also needs a bindings table even when the caller passes none, so the scratch table that the other overload uses appears here too.

The path with several variables stays as it is: it already makes one call with one limit. For a container with a single section nothing changes either, because the first evaluation starts with the full 2000 ms.

Tests should pin down the parts that do not depend on the clock. A one-variable query over several cheap sections without a match should give false with gaveUp false, and a match in a later section should still be found with its binding. An invalid query should clear a filled bindings table and set gaveUp to false. Exhausting the limit is hard to provoke reliably with one variable, so I would not add a test that depends on timing.

@@ -4,7 +4,48 @@
 #include "query/queryparser.h"
 #include "summary/summarycreator.h"
 
+#include <QElapsedTimer>
+
 namespace traxo {
+
+namespace {
+
+// The time the search of one container may take, shared by the sections that
+// are evaluated one after the other. Only the evaluation counts: reading the
+// summaries of a large container on a slow drive does not use it up.
+class SearchBudget
+{
+public:
+    explicit SearchBudget(int milliseconds)
+        : m_milliseconds(milliseconds)
+    {
+    }
+
+    // evaluateFormula() within the time that is left. With none left it gives
+    // up at once: a negative limit would mean a search without any.
+    bool evaluate(const QList<Summary> &summaries, const QueryFormula &formula, QHash<QString, QString> &bindings,
+        bool *gaveUp)
+    {
+        const int remaining = m_milliseconds - int(m_spentNanoseconds / 1000000);
+        if (remaining <= 0) {
+            bindings.clear();
+            *gaveUp = true;
+            return false;
+        }
+        *gaveUp = false;
+        QElapsedTimer timer;
+        timer.start();
+        const bool matched = evaluateFormula(summaries, formula, bindings, gaveUp, -1, remaining);
+        m_spentNanoseconds += timer.nsecsElapsed();
+        return matched;
+    }
+
+private:
+    int m_milliseconds;
+    qint64 m_spentNanoseconds = 0;
+};
+
+} // namespace
 
 TraxoFindQuery::TraxoFindQuery(const QString &query)
 {
@@ -46,9 +87,11 @@
 
 bool TraxoFindQuery::matches(TraxoParser &parser, QHash<QString, QString> *bindings, bool *gaveUp) const
 {
-    if (isValid() && !m_prefilter.mayMatch(parser)) {
-        if (bindings)
-            bindings->clear();
+    QHash<QString, QString> scratch;
+    QHash<QString, QString> &target = bindings ? *bindings : scratch;
+    // An invalid query matches nothing, whatever the summaries hold.
+    if (!isValid() || !m_prefilter.mayMatch(parser)) {
+        target.clear();
         if (gaveUp)
             *gaveUp = false;
         return false;
@@ -60,12 +103,14 @@
     // With one variable the first solution is the first candidate that holds,
     // so the summaries are searched one at a time, in candidate order, and
     // those after a match are never read. Most hits are found in the first.
+    // Together they get the time that a search of all summaries at once has.
+    SearchBudget budget(DefaultSearchMilliseconds);
     bool matched = false;
     bool evaluated = false;
     bool undecided = false;
     creator.forEachSummary(parser, [&](Summary &&summary) {
         evaluated = true;
-        matched = matches(QList<Summary> { std::move(summary) }, bindings, &undecided);
+        matched = budget.evaluate(QList<Summary> { std::move(summary) }, m_formula, target, &undecided);
         return !matched && !undecided;
     });
     // A formula without variables may hold for a container without steps.
